A library picture can only be put on a button by dragging it with the mouse. Someone who has just typed a name in the library filter must leave the keyboard, find the row and drag it across the window. Make the library usable without a drag. Down or Enter in the filter should lead into the list, and Up on its first row should lead back. Enter or a double-click on a picture should do what dropping it on the selected button does, with Ctrl counting as it does for a drop. The list should stay on its current picture while that picture is still shown.

The library list sends two things from the person to the editor in ConnectLists: a click on its header, which sorts the rows, and the list drags set up by ConnectListDrags. The filter box sends its text through textChanged, which narrows the rows and redraws them. None of this reacts to Enter, to an arrow key or to a double-click on a row. A person can find a picture by typing, but must then switch to the mouse and drag it to use it.

The editor already has every operation I need. BeginLibraryDrag takes the item, DragOver takes the list and row under the pointer, and EndDrag applies the drop with a flag for Ctrl. None of the three needs a real pointer. If I call them in that order, with the selected button as the row, the editor goes through the same steps as for a mouse drag that ends there.

I prefer this to calling DropOnList directly. That function reads the dragged item and the drop item from the editor's state, so I would have to set m_dragItem and m_dropItem by hand, and that would duplicate what the three drag functions already do. It also means I do not have to decide here whether a drop replaces a picture or makes a button. Whatever the editor does for a drop stays the single rule.

The order of the calls matters. Edit takes an open cell edit before it runs the operation, and that could probably bring up a message. A background library fill could then finish in the meantime and replace the rows. The filler holds back new rows while a drag runs, because item numbers name the rows. So I start the drag and set its target before calling Edit, and leave only EndDrag inside the operation, which matches the order of a real drop.

The row comes from m_editor.m_rows.Selected(), which is -1 when no button is selected. DragOver documents -1 as being over no row, so Enter without a selection acts like a release below the last button. An item number that is not a row of m_libraryRows stops the action before any drag starts. That covers an empty list and a list without a current row.

For the keys I considered QShortcut and the activated signal of the item view. On some desktops the activated signal also fires on a single click, which would change the toolbar by accident. QAbstractItemView also lets Enter travel on to its parent after it has handled it, and in a QDialog that can press the default button. A QShortcut could clash with one of the window's accelerators. A small event filter on the control avoids these problems: it sees the key press first and can stop it there.

That filter, ControlKeyFilter, can live in the unnamed namespace of this source. It declares no signals or slots, so it needs no Q_OBJECT, and it belongs to the control it watches, so it is destroyed with it. It holds a function that returns whether it took the key. Keys that are not taken go on to the control as before, so typing in the filter box and moving through the list are unaffected.

In the filter box, Down and both Enter keys call EnterList. It selects the current row, or the first row when there is no current one, and gives the list the focus. When the filter matches nothing, the focus stays in the box, because an empty list offers nothing to choose. The key is still taken in that case, so Enter never goes on to a default button. In the other direction, Up on row 0, or with no current row, puts the focus back in the filter box.

Auto-repeat needs care. If someone holds Enter a little too long in the filter box, the repeated presses arrive at the list once it has the focus. Without a check, each of them would apply another drop. The handler of the list therefore takes repeated Enter presses but does nothing with them, so one physical press applies at most one drop. Arrow keys keep their repeat, since scrolling through many rows depends on it.

For an example, suppose the library holds new.bmp, open.bmp and save.bmp, the filter text leaves only save.bmp, and the selected button is row 2. Under the present lines the rows shrink to one and nothing more happens from the keyboard. Under the new lines, Enter in the filter box selects item 0 and focuses the list. A second Enter calls BeginLibraryDrag with item 0, DragOver with ListControl::Buttons and row 2, and EndDrag with false. With Ctrl held on the second Enter, EndDrag gets true instead.

A double-click goes the same way, with the row of the clicked item. It reads Ctrl from QGuiApplication::keyboardModifiers, because itemDoubleClicked carries no modifiers. I take the item from the signal and not the current row, because a Ctrl-click can treat the selection differently from a plain one. This relies on ReportListView passing its mouse presses on to QTreeWidget, which it probably does but which still has to be checked.

Keyboard use also makes the current row matter more. DrawLibrary runs on every filter change, and DrawRows probably rebuilds the tree items when the rows differ, which would drop the current one. I note the current file name before DrawRows and look it up afterwards. If the list is still on that name, nothing is done, so this costs nothing when DrawRows skips its work or keeps the place itself. If the picture is no longer among the rows, the list is left as DrawRows left it, and EnterList falls back to the first row.

I look the picture up by name because row numbers change with sorting and filtering. By the time DrawLibrary runs, m_libraryRows already holds the new order, so the old number would name another picture. The text of the tree item is the only record of what was shown before. The lookup is exact and case-sensitive, so two files that differ only in case are not confused.

Tests should send key presses to the real controls. One should filter down to a single picture, press Enter twice, and compare the entries with those after a mouse drop of that picture on the same row, with and without Ctrl. Others should cover no selected button, a filter without matches, Up on the first row, and an auto-repeated Enter that leaves the entries alone. One more should sort the list by its header and check that the current picture is the same file. A single Undo should take back the whole action, because it runs through Edit exactly as a drop does.

@@ -1,8 +1,13 @@
 // The buttons list, the library list and the preview toolbar: what the person does in them goes
-// to the editor, and they are drawn from it again.
+// to the editor, and they are drawn from it again. The library filter and the library list can be
+// used with the keyboard alone.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/buttons_list_view.h"
 #include "app/dlg_lib_preview.h"
@@ -22,10 +27,58 @@
 
 namespace {
 
+// Offers each key pressed in a control to a handler first. A key the handler takes goes no
+// further, so that Enter does not press a default button of the window as well.
+class ControlKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  ControlKeyFilter(QWidget* control, Handler handler)
+      : QObject(control), m_handler(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 std::vector<std::string> LocalPaths(const QStringList& paths) {
   std::vector<std::string> names;
   for (const QString& path : paths) names.push_back(path.toStdString());
   return names;
+}
+
+// Gives the list the focus, on its current row or else its first; an empty list does not take it.
+void EnterList(ReportListView& list) {
+  if (list.topLevelItemCount() == 0) return;
+  QTreeWidgetItem* current = list.currentItem();
+  list.setCurrentItem(current ? current : list.topLevelItem(0));
+  list.setFocus();
+}
+
+// The file name of the list's current picture, empty when there is none.
+QString CurrentPicture(const ReportListView& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item ? item->text(0) : QString();
+}
+
+// Makes the picture current again after the rows were drawn, when it is still among them.
+void ReturnToPicture(ReportListView& list, const QString& name) {
+  if (name.isEmpty() || CurrentPicture(list) == name) return;
+  const QList<QTreeWidgetItem*> found =
+      list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (!found.isEmpty()) list.setCurrentItem(found.front());
 }
 
 }  // namespace
@@ -48,6 +101,20 @@
     m_editor.m_libraryRows.SortByHeaderClick();
     DrawViews();
   });
+  // What dragging a library picture onto the selected button does, without the pointer. The drag
+  // starts before Edit, so that no finished fill replaces the rows its item number names.
+  const auto dropOnSelectedButton = [this](int item, bool ctrlHeld) {
+    if (!m_editor.m_libraryRows.IsRow(item)) return;
+    BeginLibraryDrag(m_editor, item);
+    DragOver(m_editor, ListControl::Buttons, m_editor.m_rows.Selected());
+    Edit([ctrlHeld](Editor& editor) { EndDrag(editor, ListControl::Buttons, ctrlHeld); })();
+  };
+  connect(m_listLibrary, &QTreeWidget::itemDoubleClicked, this,
+          [this, dropOnSelectedButton](QTreeWidgetItem* item) {
+            const auto modifiers = QGuiApplication::keyboardModifiers();
+            dropOnSelectedButton(m_listLibrary->indexOfTopLevelItem(item),
+                                 modifiers.testFlag(Qt::ControlModifier));
+          });
   connect(m_previewToolbar, &CMyToolBarCtrl::buttonDoubleClicked, this, [this](int index) {
     m_editor.m_rows.Select(index);
     DrawViews();
@@ -64,6 +131,19 @@
   });
   ConnectListDrags(*m_listButtons, ListControl::Buttons);
   ConnectListDrags(*m_listLibrary, ListControl::Library);
+  // Enter drops the current picture, once however long it is held; Up leaves the first row for
+  // the filter.
+  new ControlKeyFilter(m_listLibrary, [this, dropOnSelectedButton](const QKeyEvent& key) {
+    const int item = m_listLibrary->currentIndex().row();
+    if (key.key() == Qt::Key_Up && item <= 0) {
+      m_libraryFilter->setFocus();
+      return true;
+    }
+    if (!IsEnter(key)) return false;
+    if (!key.isAutoRepeat())
+      dropOnSelectedButton(item, key.modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  });
 }
 
 template <typename List>
@@ -83,24 +163,32 @@
 
 // The list is filled when the window first shows, in the background, once the window is drawn:
 // the first picture on the screen does not wait for the fill's threads. The filter narrows the
-// rows at once.
+// rows at once; Down or Enter in it goes on to the list.
 void CMorvaneDlg::ConnectLibraryFill() {
   connect(m_listLibrary, &LibraryListView::firstDrawn, &m_libraryFiller, &LibraryListFiller::Start,
           Qt::QueuedConnection);
   connect(&m_libraryFiller, &LibraryListFiller::filled, this, &CMorvaneDlg::DrawViews);
   connect(&m_libraryFiller, &LibraryListFiller::statusChanged, this,
           [this] { m_libraryStatus->setText(m_libraryFiller.StatusText()); });
+  new ControlKeyFilter(m_libraryFilter, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down && !IsEnter(key)) return false;
+    EnterList(*m_listLibrary);
+    return true;
+  });
   connect(m_libraryFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_editor.m_libraryRows.SetFilter(text.toStdString());
     DrawLibrary();
   });
 }
 
-// Follows the editor: a new library folder or a new button size fills the list again.
+// Follows the editor: a new library folder or a new button size fills the list again. The list
+// stays on its current picture, wherever that now stands, while it is shown.
 void CMorvaneDlg::DrawLibrary() {
   m_libraryFiller.FollowEditor();
   if (m_libraryDialog) m_libraryDialog->SetLibraryFolder(m_editor.m_libraryFolder);
+  const QString current = CurrentPicture(*m_listLibrary);
   m_listLibrary->DrawRows(m_editor.m_libraryRows, m_editor.m_libraryImages);
+  ReturnToPicture(*m_listLibrary, current);
   m_libraryStatus->setText(m_libraryFiller.StatusText());
 }
 
